The frame pacing test checks when a frame is due only at the 1/30 s floor, and it tests no rate directly beside the 30 and 240 limits. Cover those neighbouring rates, and check that higher cl_maxfps settings really shorten the wait between frames, with "500" held to the 240 limit.

The rows table compares Host_FrameRateLimit with the expected rate for six cl_maxfps texts. It has "29" below the floor and "240" at the ceiling, but no "30", "31", "239" or "241". A limiter that mishandled a value directly beside a bound would pass. With "31" the answer should be 31, and with "241" it should be 240, because the present rows already show values inside the range kept and "500" held to 240.

The larger gap is in Host_FrameDue. The timing checks step the clock by 0.02 s twice, and their comment places the first step below 1/30 s. A Host_FrameDue with 1/30 s fixed in it would satisfy them, even if Host_FrameRateLimit were correct. The two functions are probably connected, but a player only gets the higher rate if the pacing uses it, so I want to test the pacing itself.

For each higher setting I use one step that is shorter than the frame time, while two such steps exceed it. At "100" the step is 0.006 s: the first call should return 0, the second 1, and host_delta should be about 0.012. At "500" the step is 0.003 s. An unlimited 500 would make a frame due after 0.002 s, so the expected 0 on the first call shows that the 240 limit, about 0.00417 s, applies to the pacing too. The second call reaches 0.006 s and is due. "240" uses the same step, so both settings must behave alike. I keep the tolerance of 1e-6 that the 0.04 check uses, because the steps are floats.

These checks belong beside the existing timing checks, since they use the same clocks. Each setting starts with host_lastframe_clock equal to host_realclock, so no time carries over from the previous one. After the loop cl_maxfps goes back to "0", so the long pause and timedemo checks run at the floor rate. Only the test changes; the client's behaviour stays as it is.

@@ -20,7 +20,8 @@
     const char *maxfps;
     int rate;
   };
-  const row rows[] = {{"0", 30}, {"10", 30}, {"29", 30}, {"100", 100}, {"240", 240}, {"500", 240}};
+  const row rows[] = {{"0", 30},    {"10", 30},   {"29", 30},   {"30", 30},   {"31", 31},
+                      {"100", 100}, {"239", 239}, {"240", 240}, {"241", 240}, {"500", 240}};
   for (const row &r : rows) {
     Cvar_Assign("cl_maxfps", r.maxfps);
     EXPECT_EQ(r.rate, Host_FrameRateLimit()) << r.maxfps;
@@ -30,6 +31,20 @@
   EXPECT_EQ(0, Host_FrameDue(0.02f));  // below 1/30 s
   EXPECT_EQ(1, Host_FrameDue(0.02f));
   EXPECT_NEAR(0.04, host_delta, 1e-6);
+  // A higher limit shortens the wait, but never below 1/240 s.
+  struct pace {
+    const char *maxfps;
+    float step;  // one is below the limit's frame time, two are above it
+  };
+  const pace paces[] = {{"100", 0.006f}, {"240", 0.003f}, {"500", 0.003f}};
+  for (const pace &p : paces) {
+    Cvar_Assign("cl_maxfps", p.maxfps);
+    host_lastframe_clock = host_realclock;
+    EXPECT_EQ(0, Host_FrameDue(p.step)) << p.maxfps;
+    EXPECT_EQ(1, Host_FrameDue(p.step)) << p.maxfps;
+    EXPECT_NEAR(2 * p.step, host_delta, 1e-6) << p.maxfps;
+  }
+  Cvar_Assign("cl_maxfps", "0");
   EXPECT_EQ(1, Host_FrameDue(5.0f));  // a long pause counts 0.2 s
   EXPECT_DOUBLE_EQ(0.2, host_delta);
   cls.timedemo = 1;
